Simplify how UEUDPServer::StartUDPServer opens an endpoint and leaves on an error. It runs the endpoint's own numeric IPv4 address through a resolver, although no name needs looking up and SendDatagram turns the same kind of address into a socket endpoint directly. The address, bind and read failures also each repeat the same log, exit and return-status steps, so a change to one is easily missed in the others. We want one conversion shared by sending and listening, and one failure path. Log lines and returned errors must read as they do today.

StartUDPServer has two kinds of excess. The first is the way it gets from the text of ep->Service() to the asio endpoint it binds. It calls ParseUdpAddr, which already yields a UdpAddr with an IPv4 address and a 16-bit port. It then turns the port back into text with std::to_string, passes both to a udp::resolver, and takes the first result. By that point nothing is left to resolve, because the address came out of ip.to_string() in ParseUdpAddr and so is numeric.

That detour costs readability more than time. It needs a resolver object, a default-constructed local that is filled in conditionally, and a combined test of !addr || ec whose error text is chosen by a ternary. A reader has to work out that the ec half belongs to a lookup that has no reason to fail for a numeric address. It also leaves a quiet oddity: if the resolver returned an empty list without an error, local would stay the default endpoint and would be bound anyway.

SendDatagram does the same conversion in the plain way, with make_address_v4 and the endpoint constructor. I want both functions to use one small file-local helper, ToEndpoint, which takes a UdpAddr and reports a bad address through an error_code. SendDatagram keeps its check right after the conversion, so a bad destination still comes back as a status holding only the asio message, and a failed send still starts with "write udp".

The second excess is the way out on failure. The address, bind and read failures each build a base::Error, log it behind a fixed text, log "Exiting UEUDPServer:StartUdpServer", store base::Fail(e) in result and return. Only the fixed text and the error differ. I put the common steps in a local lambda called fail, declared right after result, because it has to write result. It takes the text as a std::string_view, so I include that header directly. The return stays at each call site, since a return inside fail would leave only fail itself.

I considered making the Guarded body an inner lambda that returns a Status, and logging the exit once after it. That would also cover the orderly stop, but it would nest the whole read loop one level deeper for the sake of one line. A private member function would need a declaration in the header, which I want to leave alone. So the orderly stop keeps its own exit line. It is not a failure, and result must stay Ok there.

With the resolver gone, the address check handles only the case where ParseUdpAddr gives nothing. The conversion after it gets a fresh error_code, and BindListener runs only if that code is clear. The address in addr was just printed from a parsed one, so I do not expect the conversion to fail. If it ever did, the error would come out through the "listen udp" path instead of the "Cannot resolve" one, and no socket would be bound to a wrong address. I prefer that to a separate branch for a case that should not arise.

For an ordinary input, take a Service() of "127.0.0.1:4500". At present the parsed address and port 4500 go to the resolver as "127.0.0.1" and "4500", and its first result is 127.0.0.1 with port 4500. With ToEndpoint, the same address and the number 4500 go straight into the endpoint, and BindListener receives the same value. Port 0 works the same way: the endpoint carries 0, the system chooses a port, and the code after the bind reads the real one back from local_endpoint.

For a failing input, take "127.0.0.1:70000", whose port does not fit in the uint16_t of UdpAddr, so ParseUdpAddr should refuse it. Today e is "address 127.0.0.1:70000: missing port", logged behind "Error UEUDPServer, Cannot resolve udpservie: ", followed by the exit line, and the caller gets that error. With fail, the same text and the same error are formatted as two adjacent fields, so the log line is identical. The exit line follows it, and the returned status holds the same text.

One comment has to move with the code. The description of StartUDPServer says it returns an error when resolving fails, which would no longer describe what happens, so it should speak of parsing the address. Callers are not affected: the service start-up logs st.error() when the vici listener returns one, and that text stays the same.

The server test already starts an endpoint whose address is not usable, and this probably covers the first failure path. What a test should pin down is the returned text for an unreadable port and for a port that stays in use, the latter beginning with "listen udp" and the service address. It should also check that an endpoint asked for port 0 still reports its bound port once it listens, and that a stopped listener returns Ok.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -55,13 +56,23 @@
   return UdpAddr{ip.to_string(), static_cast<uint16_t>(port)};
 }
 
+namespace {
+
+// Gives `a` in the form the socket calls take. The address is numeric, so nothing is looked up; one
+// that cannot be read sets `ec`.
+asio::ip::udp::endpoint ToEndpoint(const UdpAddr& a, asio::error_code& ec) {
+  return asio::ip::udp::endpoint(asio::ip::make_address_v4(a.ip, ec), a.port);
+}
+
+}  // namespace
+
 // Sends synchronously on the caller's thread. A bad address and a failed send both come back as a
 // status, not as an exception.
 base::Status SendDatagram(UdpSocket& sock, const UdpAddr& to, const std::vector<uint8_t>& buf) {
   asio::error_code ec;
-  auto ip = asio::ip::make_address_v4(to.ip, ec);
+  const auto dst = ToEndpoint(to, ec);
   if (ec) return base::Failf("{}", ec.message());
-  sock.sock.send_to(asio::buffer(buf), asio::ip::udp::endpoint(ip, to.port), 0, ec);
+  sock.sock.send_to(asio::buffer(buf), dst, 0, ec);
   if (ec) return base::Failf("write udp {}: {}", to.String(), ec.message());
   return base::Ok();
 }
@@ -219,38 +230,35 @@
 
 }  // namespace
 
-// Blocks until the server is stopped, which returns Ok, or until resolving, binding or reading
-// fails, which returns the error. Callers that need to go on meanwhile must give it a thread of
-// its own and can use WaitListening to learn when the port is bound.
+// Blocks until the server is stopped, which returns Ok, or until parsing the address, binding or
+// reading fails, which returns the error. Callers that need to go on meanwhile must give it a thread
+// of its own and can use WaitListening to learn when the port is bound.
 base::Status UEUDPServer::StartUDPServer(bool /*startIKE*/, const std::string& portName) {
   // Kept outside the lambda, because a return in there leaves only the lambda and cannot carry the
   // status out.
   base::Status result = base::Ok();
+  // Logs the error behind `what`, logs the exit and keeps the error for the caller. The listener
+  // itself still has to return.
+  const auto fail = [&](std::string_view what, const base::Error& e) {
+    logger::Errorf("{}{}", what, e);
+    logger::Error("Exiting UEUDPServer:StartUdpServer");
+    result = base::Fail(e);
+  };
   utils::Guarded(true, [&] {
     logger::Error("Entering UEUDPServer:StartUdpServer");
     UDPServerParams* ep = GetPort(portName);
     auto sock = std::make_shared<UdpSocket>();
+    auto addr = ParseUdpAddr(ep->Service());
+    if (!addr) {
+      fail("Error UEUDPServer, Cannot resolve udpservie: ", base::Errorf("address {}: missing port", ep->Service()));
+      return;
+    }
     asio::error_code ec;
-    asio::ip::udp::resolver resolver(sock->io);
-    auto addr = ParseUdpAddr(ep->Service());
-    asio::ip::udp::endpoint local;
-    if (addr) {
-      auto results = resolver.resolve(asio::ip::udp::v4(), addr->ip, std::to_string(addr->port), ec);
-      if (!ec && !results.empty()) local = results.begin()->endpoint();
-    }
-    if (!addr || ec) {
-      base::Error e = ec ? base::Errorf("{}", ec.message()) : base::Errorf("address {}: missing port", ep->Service());
-      logger::Errorf("Error UEUDPServer, Cannot resolve udpservie: {}", e);
-      logger::Error("Exiting UEUDPServer:StartUdpServer");
-      result = base::Fail(e);
-      return;
-    }
-    ec = BindListener(*sock, *ep, local, BindRetryInterval, BindRetryLimit, stopping_);
+    const auto local = ToEndpoint(*addr, ec);
+    if (!ec) ec = BindListener(*sock, *ep, local, BindRetryInterval, BindRetryLimit, stopping_);
     if (ec) {
-      base::Error e = base::Errorf("listen udp {}: {}", ep->Service(), ec.message());
-      logger::Errorf("Error UEUDPServer, ListenPaket failed..ERROR: {}", e);
-      logger::Error("Exiting UEUDPServer:StartUdpServer");
-      result = base::Fail(e);
+      fail("Error UEUDPServer, ListenPaket failed..ERROR: ",
+           base::Errorf("listen udp {}: {}", ep->Service(), ec.message()));
       return;
     }
     // Reads back the port actually bound, which matters when port 0 was asked for. It is stored
@@ -274,10 +282,8 @@
         return;
       }
       if (ec) {
-        base::Error e = base::Errorf("read udp {}: {}", ep->Service(), ec.message());
-        logger::Errorf("Failed to read from UDP Conn..ERROR: {}", e);
-        logger::Error("Exiting UEUDPServer:StartUdpServer");
-        result = base::Fail(e);
+        fail("Failed to read from UDP Conn..ERROR: ",
+             base::Errorf("read udp {}: {}", ep->Service(), ec.message()));
         return;
       }
       UdpAddr src{from.address().to_string(), from.port()};
